The azimuth part of the grid correction test measures only from the station (point 2) out to points 1 and 3. The correction of an azimuth observed at a far point back to the station is never compared with GeographicLib, although it differs in size as well as sign. Check both directions of each line, and make sure the cases can tell the two ends apart.

The test sets up two azimuths, and both have point 2, the station, in AzimuthFrom. For each case it fills AzimuthSec[1] and AzimuthSec[2] from aziLeft and aziRight minus ps.gamma, and the loop stops at k = 2. The chord is always computed from ps towards pl or pr. So AzimuthEquation is never asked for a line that sets out from point 1 or point 3, and the convergence at those points plays no part in a measured azimuth.

That matters because the arc-to-chord correction is not symmetric. The projected geodesic bows to one side of the chord, so the corrections at its two ends have opposite signs. Their sizes also differ, because the easting of the observing end weighs more. An engine that simply negated the station's correction for the opposite azimuth would pass today. In a plane network azimuths can be observed from any point, so the return direction deserves the same comparison.

I want four azimuths: 2 to 1, 2 to 3, and then the same lines back, 1 to 2 and 3 to 2. Copying the two assignments with other variables would work, but the choice of target by k == 1 would then need more branches. It is clearer to put the geographic and projected points in small arrays ordered by point number and let AzimuthFrom and AzimuthTo select them. Each measured azimuth then comes from its own geodesic inverse at the observing end, minus the convergence at that same end. For the first two azimuths this is the same geodesic and the same ps.gamma as before, so their expected values do not change. The angle check can keep using aziLeft and aziRight.

Take a line whose correction is 1.00 seconds at the station and -0.95 seconds at the far end. The present loop checks only the 1.00. The new loop also checks the -0.95, with a tolerance of about 0.0145 seconds, so a mere negation to -1.00 fails. On a line with little change in easting the two sizes are nearly equal and the tolerance would hide such a mistake. I therefore count the lines whose two corrections add up to more than 0.03 seconds in absolute value. In the example the sum is 0.05 and the line counts, whereas a pure negation gives 0 and does not. From the usual formula, where the sum is proportional to the northing difference times the easting difference, I estimate that about nine of the twelve lines qualify, so requiring six leaves a margin.

The existing tolerances and the demand that every true azimuth correction exceeds 0.3 seconds should suit the return azimuths too, since their corrections are nearly as large as the outgoing ones. The observation lists need slots up to index 4, including the degrees and minutes, which stay zero because the whole value goes into AzimuthSec. A return azimuth differs from the outgoing one by about half a turn, which wrapDegrees and std::remainder already handle. The counter for significant angles keeps its limit of 4.

@@ -78,14 +78,16 @@
     d.AngleDeg = {0, 0};
     d.AngleMin = {0, 0};
     d.AngleSec = {0, 0};
-    d.AzimuthCount = 2;
-    d.AzimuthFrom = {0, 2, 2};
-    d.AzimuthTo = {0, 1, 3};
-    d.AzimuthDeg = {0, 0, 0};
-    d.AzimuthMin = {0, 0, 0};
-    d.AzimuthSec = {0, 0, 0};
+    // From the station to both points, then the same lines back to it.
+    d.AzimuthCount = 4;
+    d.AzimuthFrom = {0, 2, 2, 1, 3};
+    d.AzimuthTo = {0, 1, 3, 2, 2};
+    d.AzimuthDeg = {0, 0, 0, 0, 0};
+    d.AzimuthMin = {0, 0, 0, 0, 0};
+    d.AzimuthSec = {0, 0, 0, 0, 0};
 
     int significantAngles = 0;
+    int unequalEnds = 0; // lines whose two ends have corrections of clearly different size
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.station.lat) + " " + std::to_string(c.station.lon));
         const Projected pl = project(tm, lon0, c.left.lat, c.left.lon);
@@ -114,19 +116,29 @@
         // With exact coordinates the free term is the formula's small error only.
         EXPECT_NEAR(l, 0.0, 0.02 * std::fabs(truth) + 0.01);
 
-        // Measured azimuths: the grid directions of the projected geodesics.
-        d.AzimuthSec[1] = wrapDegrees(aziLeft - ps.gamma) * 3600.0;
-        d.AzimuthSec[2] = wrapDegrees(aziRight - ps.gamma) * 3600.0;
-        for (int k = 1; k <= 2; ++k) {
+        // Measured azimuths: the grid directions of the projected geodesics,
+        // each at the point it sets out from. Both lists by point number.
+        const Geo geo[] = {{0, 0}, c.left, c.station, c.right};
+        const Projected grid[] = {{0, 0, 0}, pl, ps, pr};
+        for (int k = 1; k <= d.AzimuthCount; ++k) {
+            const int from = d.AzimuthFrom[k], to = d.AzimuthTo[k];
+            const Projected& start = grid[from];
+            const Projected& target = grid[to];
+            double azi;
+            geod.Inverse(geo[from].lat, geo[from].lon, geo[to].lat, geo[to].lon, azi, back);
+            d.AzimuthSec[k] = wrapDegrees(azi - start.gamma) * 3600.0;
             double la = 0;
             AzimuthEquation(run, k, &la);
-            const Projected& target = k == 1 ? pl : pr;
-            const double chord = wrapDegrees(std::atan2(target.y - ps.y, target.x - ps.x) * 180.0 / M_PI) * 3600.0;
+            const double chord = wrapDegrees(std::atan2(target.y - start.y, target.x - start.x) * 180.0 / M_PI) * 3600.0;
             const double azTruth = std::remainder(chord - d.AzimuthSec[k], 1296000.0);
             EXPECT_GT(std::fabs(azTruth), 0.3) << k;
             EXPECT_NEAR(d.AzimuthReduction[k], azTruth, 0.01 * std::fabs(azTruth) + 0.005) << k;
             EXPECT_NEAR(la, 0.0, 0.01 * std::fabs(azTruth) + 0.005) << k;
+            // Azimuth k - 2 is the same line from its other end.
+            if (k > 2 && std::fabs(d.AzimuthReduction[k] + d.AzimuthReduction[k - 2]) > 0.03)
+                ++unequalEnds;
         }
     }
     EXPECT_GE(significantAngles, 4); // a wrong sign or a swapped pair would show
+    EXPECT_GE(unequalEnds, 6);       // the far end's correction is not the station's negated
 }
